Some cases in the map grid tests cannot catch the fault they are named for. The "title one byte later" case loses the title's last letter and lengthens the file, so it is refused for other reasons. The "exact name" lookup asks for a name that also comes first in byte order. The eight-pixel painting test never clears a white pixel, never paints right of the image, and cannot see stray bits beyond the right edge. Make these cases fail when that behaviour breaks, and also cover a title one byte early. Drop no existing check.

The title case is the clearest error. The header has the title "Legend of mir" at offset 5, so its 13 characters occupy bytes 5 to 17. The present expression keeps bytes 0 to 4, then takes `valid.substr(4, 13)`, which is bytes 4 to 16, and then continues from byte 18. Byte 17, the final "r", is never copied. The result has "Legend of mi" at offset 6, followed by a zero byte. A reader that wrongly accepted a title at offset 6 would still refuse this input, because the title is incomplete there.

The same expression also changes the length. The pieces before `valid.substr(52)` add up to 5 + 13 + 35 = 53 bytes, so the file is one byte longer than `valid`, and the records start one byte late. That gives a reader a second reason to refuse it. With `valid.substr(4, 14)` followed by `valid.substr(19)`, the 14 bytes are byte 4 and the whole title, the rest of the file stays at its own offset, and the length equals that of `valid`. Only the title's position is then wrong. The mirrored case, one byte early, takes bytes 5 to 18 after the first four bytes and continues from byte 18, so it also keeps the complete title and the length.

The "exact name" lookup has a similar flaw. With "0.MAP" and "0.map" on disk and "0.MAP" asked for, the expected answer is "0.MAP". Since 'M' is 0x4D and 'm' is 0x6D, "0.MAP" is also the smaller name byte by byte. A lookup that ignored the exact name and always took the smallest match would pass. Asking for "0.map" in the same folder separates the two rules: the exact name gives "0.map", while the smallest name gives "0.MAP". I keep the existing question beside the new one, because it would catch the opposite mistake of always taking the largest name.

For painting, `SetEightPixels` promises that a clear bit paints black. The image starts all black, and the test paints the first eight pixels of row 0 only once, with `0b0001'0000`. An implementation that merely combined the new bits into the old byte with a bitwise OR would give the same picture. If 0xFF is painted there first, the second call has to turn seven white pixels black again, and the combining version would leave all eight white. The expected picture does not change.

The positions outside the image also need one to the right of it. The choice of x matters: for a 9-pixel width, x = 16 would fall in the row's padding, which a decoded image does not show. A stored row of this image takes 4 bytes, which is 32 columns, and rows are stored bottom-up. Without the check against `Width_`, a write at x = 32 in row 1 would therefore land on the first byte of row 0 and whiten columns 0 to 7. It has to come after row 0 is painted, because otherwise the later paint would hide the damage.

Bits past the right edge need another method, because decoding drops them. The call at x = 8 with 0xFF on a 9-pixel row should store 0x80, but storing 0xFF would decode to the same picture. I therefore compare the BMP bytes of two images, one painted with all eight bits and one painted with only the bits of columns that exist. This needs no knowledge of where the pixel array starts, whereas indexing into the file would tie the test to the header size.

One width would pin down only one mask, so I use several. Width 9 keeps 0x80, width 12 keeps 0xF0, width 15 keeps 0xFE, and width 16 keeps the full 0xFF. The last one guards against cutting bits when the row ends exactly on a byte. I write the masks out as values instead of computing them, since a computed mask would repeat the shift in `SetEightPixels` and could share its mistake.

Everything here should hold for the program as it stands. `SetEightPixels` assigns the byte, checks x against the width and applies the mask, so the painting checks follow directly from its code. The title cases rely on the title being required at its own offset, and the lookup case relies on `FindMapFile` trying the exact name first. Both are probably so, since a name in other letter case is documented as being read only in place of the asked one. No production code has to change.

@@ -183,8 +183,10 @@
         {"no bytes", ""},
         {"one byte less", valid.substr(0, valid.size() - 1)},
         {"title cut at 17 bytes", valid.substr(0, 17)},
-        {"title one byte later",
-         valid.substr(0, 5) + valid.substr(4, 13) + valid.substr(18, 35) + valid.substr(52)},
+        // These two keep the whole title, the file's length and the place of the records, so
+        // that only the title's own place is wrong.
+        {"title one byte later", valid.substr(0, 5) + valid.substr(4, 14) + valid.substr(19)},
+        {"title one byte earlier", valid.substr(0, 4) + valid.substr(5, 14) + valid.substr(18)},
         {"28 bytes claiming cells", Header(4, 3, 28)},
         {"40 bytes claiming cells", Header(4, 3, 40)},
         {"header alone claiming cells", Header(4, 3, 52)},
@@ -238,13 +240,36 @@
 TEST(MonoImage, PaintsEightPixelsAtOnceAndDropsWhatLiesOutside) {
     auto image = CreateImage(9, 2);
     ASSERT_TRUE(image);
-    SetEightImagePixels(*image, 0, 0, 0b0001'0000);  // column 3 white
+    SetEightImagePixels(*image, 0, 0, 0xFF);         // all white, painted over by the next call
+    SetEightImagePixels(*image, 0, 0, 0b0001'0000);  // column 3 white, the others black again
+    // Right of the last column. A stored row is 4 bytes, which is 32 columns, so a write that was
+    // not dropped would whiten columns 0 to 7 of row 0.
+    SetEightImagePixels(*image, 32, 1, 0xFF);
     SetEightImagePixels(*image, 8, 1, 0xFF);         // only column 8 lies inside
     SetEightImagePixels(*image, 3, 1, 0xFF);         // off the 8-pixel grid
     SetEightImagePixels(*image, 0, 2, 0xFF);         // below the last row
     SetEightImagePixels(*image, -8, 0, 0xFF);
     ExpectImage(ImageAsBmp(std::move(*image)), 9, 2,
                 [](int x, int y) { return !((x == 8 && y == 1) || (x == 3 && y == 0)); });
+}
+
+// Decoding does not show the bits past the right edge, so the BMP bytes are compared: painting with
+// all eight bits set must store the same file as painting only the columns that exist.
+TEST(MonoImage, KeepsTheBitsPastTheRightEdgeClear) {
+    const struct {
+        int width;
+        unsigned inside;  // the bits of the columns from 8 up to the right edge
+    } cases[] = {{9, 0x80}, {12, 0xF0}, {15, 0xFE}, {16, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        auto allBits = CreateImage(c.width, 1);
+        auto insideBits = CreateImage(c.width, 1);
+        ASSERT_TRUE(allBits);
+        ASSERT_TRUE(insideBits);
+        SetEightImagePixels(*allBits, 8, 0, 0xFF);
+        SetEightImagePixels(*insideBits, 8, 0, c.inside);
+        EXPECT_EQ(ImageAsBmp(std::move(*allBits)), ImageAsBmp(std::move(*insideBits)));
+    }
 }
 
 // Each test gets a new temporary folder.
@@ -288,7 +313,10 @@
         std::string asked;
         std::optional<std::string> found;
     } cases[] = {
-        {"exact name", {"0.MAP", "0.map"}, "0.MAP", "0.MAP"},
+        // 'M' is 0x4D and 'm' is 0x6D, so only the second case tells the exact name from the
+        // smallest one.
+        {"exact name, first in byte order", {"0.MAP", "0.map"}, "0.MAP", "0.MAP"},
+        {"exact name, last in byte order", {"0.MAP", "0.map"}, "0.map", "0.map"},
         {"lower case on disk", {"0.map"}, "0.MAP", "0.map"},
         {"several matches", {"r001.map", "R001.Map", "r001.MAP"}, "R001.MAP", "R001.Map"},
         {"other names only", {"00.map", "0.ma", "0.map.bak"}, "0.MAP", std::nullopt},
